The stability manager does not recognise two proxy entries as the same node under another name when their fields are merely listed in a different order, or when one writes `skip_cert_verify` and the other `skip-cert-verify`. The core reads such entries alike, yet `nodes_share_identity` calls them different. Let field order at every depth stop mattering, and let the field spellings the core accepts count as one, in the entry itself and in its `smux` block. Entries where several spellings of one field compete must not be matched by guesswork. Scalar values, list order and `entry_digest` keep counting as they do now.

`nodes_share_identity` answers from `unnamed_digest` alone, and that digest is the hash of `yaml::emit(unnamed)`, the entry after its name field is erased. The value layer keeps a mapping's entries in order, and `emit` writes them back in that order, so the digest depends on how the entry is laid out as well as on what it says. The erase step already respects the core's key matching through `key_folds_to`, so that no spelling of the name key can make two otherwise equal entries differ. The remaining fields get no such care.

This matters because subscriptions often carry one server under several names, and those entries need not be laid out alike. An entry that takes its common fields from a merge key, for instance, probably ends up with them in another place than an entry written out in full. The stability cycle calls `nodes_share_identity` with a checked node and the current exit, and it records a failed probe for the exit when a twin has passed. A twin that is missed over its field order probably means that this evidence about the exit is lost.

Take one entry with `type: ss`, `server: h`, `port: 443` after its name, and another with `server: h`, `port: 443`, `type: ss`. Today the first emits type, server, port and the second emits server, port, type. The texts differ, so the digests differ and the answer is false. With mappings sorted by key before emitting, both give port, server, type, the digests are equal and the answer becomes true.

The second case is spelling. With everything else equal, `skip_cert_verify: true` and `skip-cert-verify: true` hash differently today, although `kProxyKeys` is `FoldedDashes`, under which the decoder reads both as one field. I bring each field name to lower case with dashes, which makes those two entries equal. The rename has to come before the sort, because the sort should see the final keys.

Renaming blindly would be wrong when an entry holds several spellings of one field. If `SNI: a` stands beside `sni: b`, the decoder takes the exact key, so b is in effect. If both became `sni`, the text would no longer say which value was the exact one, and a different entry could produce the same text. I therefore rename a key only when exactly one key of the mapping folds to that name, counted with `key_folds_to` itself. Competing keys stay as written, so such an entry matches only another one that holds the same competing keys with the same values.

The `type` field is the exception to folding. The key-matching header says that a proxy's `type` is read only as written, so `Type: ss` is not a spelling the core accepts for it. Folding it would declare an entry without a usable type to be the twin of a proper one, so any key that folds to `type` keeps its spelling.

Nested mappings need different treatment for order and for spelling. Sorting at every depth should be safe, since the core probably attaches no meaning to the order of keys in a mapping, free maps such as request headers included. Sequences keep their order, because a list can be a preference, but the mappings inside them are sorted too. Folding goes only into the `smux` block, which the header names beside the proxy itself as matched with folded dashes. Headers under `ws-opts` keep their keys as written, so folding everywhere would be wrong. The recursion is bounded because the reader limits nesting to 128 levels.

I considered changing `yaml::emit` or comparing the value trees directly. The emitter is shared, and its output order is part of how configurations are written back, so it must not sort. Comparing trees would mean keeping every entry beside its digests, whereas the fingerprint is meant to be three small digests. Working on the `unnamed` copy avoids both problems, since that copy exists only to be hashed. `entry_digest` is still computed from the untouched `entry`, so an entry that is merely reordered still gets a new value there.

I also leave the server's value alone. `server_digest` already hashes the normalized host, and `nodes_share_known_identity` is the comparison that uses it. Two entries that write one host in different letter case therefore still fail `nodes_share_identity`, and I say so in the comment on the looser function. Scalars are likewise compared as the emitter writes them, so a port given as a string differs from an integer port as before.

Tests should pin the reordered pair, a reordered mapping inside a nested block, and the underscore spelling both at the top level and inside `smux`. On the negative side, they should check that a different port, a reordered list, `Type` against `type`, and header keys that differ only in case still give no match. The entry with `SNI: a` and `sni: b` should not match the one with the two values exchanged. A last check should confirm that two reordered entries of one name, from two sources, have different `entry_digest` values and equal `unnamed_digest` values.

@@ -5,7 +5,8 @@
  * NodeHealth owned by the caller. Policy entries are then filtered to candidates, scored from the
  * records and sorted, and choose_exit_from_ranking keeps the current exit or takes the first
  * verified entry. Outcomes must be recorded in time order, because pruning looks only at the
- * oldest end of each queue.
+ * oldest end of each queue. The node fingerprints tell which names stand for one node: entries that
+ * differ only in name, in field order or in the accepted spelling of a field are the same one.
  */
 #include "ai/stability_health.h"
 
@@ -63,6 +64,30 @@
 }
 
 Sha256Digest digest_of(std::string_view text) { return sha256(text); }
+
+// Gives the fields of a proxy, or of its smux block, one spelling: "skip_cert_verify" and
+// "Skip-Cert-Verify" both become "skip-cert-verify". Where several keys fold to one name they stay
+// as written, because the decoder prefers the exact key and a rename would hide which one that was.
+void fold_field_names(yaml::Value& entry) {
+  for (yaml::Entry& field : entry.entries()) {
+    // The decoder reads `type` only as written, so "Type" is not another spelling of it.
+    if (profiles::key_folds_to(field.key, "type", kProxyKeys)) continue;
+    std::string folded = lower_ascii(field.key);
+    std::ranges::replace(folded, '_', '-');
+    const auto spellings = std::ranges::count_if(entry.entries(), [&folded](const yaml::Entry& other) {
+      return profiles::key_folds_to(other.key, folded, kProxyKeys);
+    });
+    if (spellings == 1) field.key = std::move(folded);
+  }
+}
+
+// Orders the keys of every mapping in the tree, those inside sequences included. The sequences keep
+// their order, which can carry meaning. The reader's depth bound also bounds this recursion.
+void sort_fields(yaml::Value& value) {
+  for (yaml::Value& item : value.items()) sort_fields(item);
+  for (yaml::Entry& field : value.entries()) sort_fields(field.value);
+  std::ranges::stable_sort(value.entries(), {}, &yaml::Entry::key);
+}
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -195,6 +220,8 @@
 
 // A source without a proxies list gives an empty map, not an error. Entries that are no mapping or
 // have no name are skipped, but an error in reading a name or server field ends the whole build.
+// The entry digest covers the entry in its own field order and spelling; the unnamed digest covers a
+// canonical copy, so that it depends on what the entry says and not on how it is laid out.
 Result<NodeFingerprints> build_stability_node_fingerprints(std::string_view source) {
   auto root = yaml::parse(source);
   if (!root) return fail(AppError::config(std::string(kFingerprintSourceText)));
@@ -214,6 +241,12 @@
     // key stays behind to make two otherwise equal entries differ.
     std::erase_if(unnamed.entries(),
                   [](const yaml::Entry& field) { return profiles::key_folds_to(field.key, "name", kProxyKeys); });
+    // Only the proxy and its smux block are folded: other nested mappings can be free maps, such as
+    // request headers, whose keys count as written. Folding precedes the sort, which needs the final
+    // keys.
+    fold_field_names(unnamed);
+    if (yaml::Value* smux = profiles::any_field_value(unnamed, "smux", kProxyKeys)) fold_field_names(*smux);
+    sort_fields(unnamed);
     fingerprint.unnamed_digest = digest_of(yaml::emit(unnamed));
     // Without a server, server_known stays false; nodes_share_known_identity tests it first, so
     // two nodes lacking a server do not match on their unset digests.
@@ -229,7 +262,8 @@
 }
 
 // Names must be given trimmed, as the map's keys are. A name that is not in the map matches
-// nothing, not even itself.
+// nothing, not even itself. Field order and accepted field spellings do not count, but scalar values
+// and the order of lists do: "port: 443" and "port: '443'" differ.
 bool nodes_share_identity(const NodeFingerprints& fingerprints, std::string_view a, std::string_view b) {
   const auto first = fingerprints.find(a);
   const auto second = fingerprints.find(b);
@@ -238,7 +272,8 @@
 }
 
 // Looser than nodes_share_identity in that other fields do not matter: two entries on one host
-// with different ports match here but not there.
+// with different ports match here but not there. The host is also compared normalized here, while
+// nodes_share_identity takes the server's value as written.
 bool nodes_share_known_identity(const NodeFingerprints& fingerprints, std::string_view a, std::string_view b) {
   const auto first = fingerprints.find(a);
   const auto second = fingerprints.find(b);
